The export test confirms that a misspelling pair is among the words of the exported clam, but not that looking up the misspelling gives its correction. Check that lookup too, and that plain words and corrections have none, because corrections are why users export pairs.

WritesTheAddedWordsAsAClam expects the exported clam to yield the string "teh\bthe" after the plain entries. That shows the pair is in the file and that its two halves are joined by byte 8. It does not show that the engine can start from "teh" and arrive at "the". A clam is a B+ tree, so listing its entries and finding one by its misspelling are different operations. An entry that is listed correctly but cannot be reached by its key would pass the present check.

The engine already offers the right question in mer_clam_find_pair, which returns 1 when a live pair has the misspelling and writes the correction to a buffer. I put that call in a small helper, ClamCorrection, which opens the clam read-only with the English phonetic data, asks once and closes it. Splitting "teh\bthe" at byte 8 inside the test would be shorter, but it would only repeat what the string comparison already proves. A check through a spelling service would bring in registration and suggestion ranking, which are not what this test is about.

The helper returns an empty string when no pair matches, so a clam that fails to open must not look like a correct negative answer. For that reason it records a test failure with the path and the engine status before it returns. The buffer has 256 bytes, which is more than MER_CLAM_KEY_MAX, so a correction cannot be cut.

For the exported file, "teh" should give "the". Two negative cases pin down the direction and the kind of entry: "the" is only the correction side of the pair, and "quorlexia" is a plain word, so both should give an empty string. If the export wrote the pair so that it could be listed but not found, the present expectations would still hold, while the "teh" lookup would return an empty string and fail. Only the test gains checks, and the existing expectation on the word list stays as it is.

@@ -127,6 +127,24 @@
     return words;
 }
 
+// The correction the engine finds for a misspelling in a clam file; empty when no pair has it.
+std::string ClamCorrection(const std::string &path, const char *misspelling) {
+    MeridianPhoneticData phonetic{FileURL(MeridianWorld::Get().folder + "/usa.env")};
+    MerPageCache cache;
+    std::uint32_t status = 0;
+    const MerUniCharPath unicode{FileURL(path)};
+    mer_clam *clam =
+        mer_u_clamopen(unicode.get(), MER_CLAM_READONLY, cache.get(), phonetic.GetData(), &status);
+    if (!clam) {
+        ADD_FAILURE() << "cannot open " << path << ", status " << status;
+        return "";
+    }
+    char text[256] = "";
+    const bool found = mer_clam_find_pair(misspelling, clam, text, sizeof text) != 0;
+    mer_clamclose(clam);
+    return found ? text : "";
+}
+
 TEST(MeridianExport, WritesTheAddedWordsAsAClam) {
     MeridianProvider *provider = MeridianWorld::Get().Provider();
     TempDir out;
@@ -144,6 +162,10 @@
                                                                    "ta\x04"
                                                                    "ble",
                                                                    "teh\bthe"}));
+    // The pair is found by its misspelling alone; a plain word has no correction.
+    EXPECT_EQ(ClamCorrection(path.GetPath(), "teh"), "the");
+    EXPECT_EQ(ClamCorrection(path.GetPath(), "the"), "");
+    EXPECT_EQ(ClamCorrection(path.GetPath(), "quorlexia"), "");
     // A path with an extension is written as it is, replacing the old file.
     LM_FileSpec named(out.file("words.clam").c_str());
     test::WriteText(out.file("words.clam"), "old");
